The Documentos a solicitar heading test is hard to diagnose when the layout shifts. If the subtitle or column header cell is absent, the test dereferences a null pointer instead of failing, and a stray cell in row 3 is reported only as an address. A missing title, subtitle or header should fail with its position and what the sheet contains, and a stray row 3 cell should show its text.

The test reads three heading cells from column 1, in rows 1, 2 and 4, and expects row 3 to have no cell in columns 1 to 3. Only row 1 is protected by ASSERT_NE. The checks on rows 2 and 4 apply ->valor directly to the result of h.celda, which is a null pointer when the sheet has no such cell. The test therefore has undefined behaviour, most likely a crash that ends the test program, in the situation where its report would be most useful. The row 3 loop has a milder problem: it compares pointers, so a failure prints an address and neither the column number nor the text found there.

Suppose the subtitle lands in row 3 instead of row 2, with everything else in place. Today the row 1 comparison passes and the next statement dereferences null, so the row 3 loop never gets to report the misplaced text. With the new code, the row 2 check records that there is no cell at fila 2, columna 1, and prints the number of cells followed by each position and its text, including the subtitle at fila 3. The comparison with the expected subtitle then fails against an empty string, the row 4 check passes, and the loop reports column 1 of row 3 together with its text.

I could repeat ASSERT_NE before rows 2 and 4, which would prevent the null dereference. However, it would stop at the first missing heading and would still not say where the text went. I prefer a small function, texto_en, that returns the cell's text, or records a failure and returns an empty string when the cell is absent. EXPECT_EQ keeps printing the expected and actual text when a cell exists with the wrong wording, and the arguments of texto_en put the row and column in the printed expression. Returning an empty string alone would not be enough, because a later comparison with an empty expected text would pass for a missing cell. That is why the function calls ADD_FAILURE itself. The cost is two failures for one missing heading, which I accept because the first explains the second.

The separate assertion on row 1 is no longer needed, since texto_en fails in the same case. The difference is that the test continues, so several missing headings appear in one run. The listing is not truncated, which is reasonable here because the test writes a single record. An empty sheet gives a count of 0 and no list. In the loop, the message reads sobra->valor, which is safe because googletest evaluates the streamed operands only when the comparison fails, and at that point sobra is not null. I want a comment there, since the dereference looks wrong at first sight.

The expected texts, the positions and the requirement that row 3 stay empty are unchanged, so a sheet that passes today still passes. The test should keep pinning those exact strings in rows 1, 2 and 4. To check the new message in texto_en, it is enough to ask temporarily for a row that has no cell and read the resulting failure.

@@ -60,6 +60,22 @@
         esperada = pos.first + 1;
     }
     return r;
+}
+
+// Text of a cell that must exist. When it is missing, the failure names the position and lists the
+// cells the sheet does have, so a heading written in the wrong row can be located from the output.
+// The caller's comparison then runs against an empty text instead of a null pointer.
+std::string texto_en(const prueba::HojaXml& h, std::uint32_t fila, std::uint32_t columna) {
+    const auto* celda = h.celda(fila, columna);
+    if (celda != nullptr) return celda->valor;
+    std::string presentes;
+    for (const auto& [pos, otra] : h.celdas) {
+        presentes += "\n  fila " + std::to_string(pos.first) + ", columna " +
+                     std::to_string(pos.second) + ": \"" + otra.valor + "\"";
+    }
+    ADD_FAILURE() << "no hay celda en la fila " << fila << ", columna " << columna
+                  << "; celdas de la hoja: " << h.celdas.size() << presentes;
+    return "";
 }
 
 // Section lines carry the bullet with no indentation, while entity lines put six spaces before it.
@@ -210,13 +226,17 @@
     const auto& h = libro.hoja("Documentos a solicitar");
     EXPECT_EQ(libro.hojas.front().nombre, "Documentos a solicitar");
     EXPECT_EQ(libro.hoja_activa, 0);
-    ASSERT_NE(h.celda(1, 1), nullptr);
-    EXPECT_EQ(h.celda(1, 1)->valor, "INFORME DE SOPORTES Y DOCUMENTOS REQUERIDOS - RENTA AG 2024");
-    EXPECT_EQ(h.celda(2, 1)->valor,
+    EXPECT_EQ(texto_en(h, 1, 1), "INFORME DE SOPORTES Y DOCUMENTOS REQUERIDOS - RENTA AG 2024");
+    EXPECT_EQ(texto_en(h, 2, 1),
               "Contribuyente: Mar\u00eda P\u00e9rez | NIT/CC: 52.123.456 | Velkor Insights Tax "
               "Advisory");
-    EXPECT_EQ(h.celda(4, 1)->valor, "Documento Soporte Requerido / Tercero Informante");
-    for (std::uint32_t col = 1; col <= 3; ++col) EXPECT_EQ(h.celda(3, col), nullptr);
+    EXPECT_EQ(texto_en(h, 4, 1), "Documento Soporte Requerido / Tercero Informante");
+    for (std::uint32_t col = 1; col <= 3; ++col) {
+        const auto* sobra = h.celda(3, col);
+        // The message is evaluated only on failure, when the pointer is not null.
+        EXPECT_EQ(sobra, nullptr) << "la fila 3 debe quedar sin celdas y la columna " << col
+                                  << " dice \"" << sobra->valor << "\"";
+    }
     // Un tercero que empieza con "=" queda como texto, sin fórmula.
     const auto* e = h.celda(6, 1);
     // Row 5 is the section line, so the only entity lands in row 6. The assertion stops the test
